Re-running the second section after the ontology schema has changed leaves existing columns with their old constraints. A column whose list of allowed values has grown still rejects the new value, one that has become free text keeps its old check, and a reference that now names another table still points at the former one. Running the section again should bring those value checks and foreign keys in line with the current schema. Rows that no longer fit must keep their values and must not stop the run; a notice should name the column instead.

The second section is meant to be run any number of times, and its statements do tolerate what already exists. Tolerating is not the same as updating, though. Each column is handled by `alter table ... add column if not exists`, with the text of `definition`, which starts with the column name, after it. If the column is there, Postgres skips the statement, and the check inside that definition is skipped with it.

Take a table `tasks` with a column `priority` whose type in the schema is `enum:low|high`. The project has been set up, so the check accepts `'low'` and `'high'`. The schema type then becomes `enum:low|mid|high`. The present code writes `alter table public.tasks add column if not exists priority text check (priority in ('low', 'mid', 'high'));`, which does nothing on that project. An insert with `'mid'` still fails, although the agents' tools and the page work from a schema that allows it.

Foreign keys have the same weakness in another form. The link loop wraps the statement from `foreign_key` in a `do` block that swallows `duplicate_object`. The constraint name is built from the table and the column only, so it does not change when the target does. If `assignee_id` goes from `ref:people` to `ref:positions`, the name is still `tasks_assignee_id_fkey`, the add raises `duplicate_object`, and the old reference to `people` stays in force without any message.

So after the columns have been added, the second section needs a step that makes the constraints match the schema. For value checks I drop the constraint and add it again with the current list. Both statements go into one `do` block, so they succeed or fail together, and no other session sees the column without its check in between. I considered comparing the stored check with the wanted one first, but Postgres stores the expression in a rewritten form, so a text comparison would be fragile.

Dropping needs a name, and `definition` writes its check without one. Postgres names an unnamed check on a single column after the table and the column, with `_check` at the end, so `check_name` builds `tasks_priority_check`. I could put an explicit name into the column definition, but projects that already exist carry the automatic name anyway, so the code has to know that convention in either case. Leaving `definition` with the same output is therefore the smaller change. The convention holds as long as the combined names stay under the identifier limit of 63 bytes, which is probably true of all the tables here.

A column that used to be enumerated and is now plain text needs the drop without the add. `refresh_check` therefore returns only `drop constraint if exists` when the column is not enumerated, and the loop calls it for every column whose SQL type is `text`. On most such columns nothing is there to drop, and Postgres says so in a notice, much as it does for a column that already exists. The consequence to accept is that a check somebody added by hand under exactly that generated name is removed as well.

Existing rows are the delicate part. If the list shrinks from `low|mid|high` to `low|high` while a row still holds `'mid'`, a plain `add constraint` fails and the run may stop there. That would break the promise that the section can be run at any time. I add the constraint as `not valid`, which skips the rows already present but applies to every later write, and then validate it in a second block.

The validation block catches the one error that means the rows do not fit, and raises a notice naming the table and the column. When all rows fit, validation succeeds and the constraint ends up as an ordinary validated one, so a fresh project finishes in the same state as it does today. When some do not, the constraint stays unvalidated, and a later run can complete the validation once the data has been corrected. Any other error still surfaces, because only `check_violation` or `foreign_key_violation` is caught.

One effect deserves care: Postgres evaluates a check on the whole new row at every update. A row that still holds the withdrawn `'mid'` keeps it, but any update of that row fails until the value is replaced. That follows from enforcing the current list at all, and the notice asks for the correction. Rewriting the values automatically would be a guess about the user's data, so I do not do it.

For foreign keys I do not drop unconditionally, since the catalog answers the question exactly. `refresh_link` looks in `pg_constraint` for a foreign key of that name on that table whose `confrelid` differs from the wanted table, and drops it only then. After that it runs the add, with `duplicate_object` still meaning that the right constraint is already there. In the example, the reference to `people` is found to differ from `positions`, it is dropped, and the new one is added in the same block.

The foreign key goes through the same `not valid` and validate steps. Old ids that point into the former table would otherwise make the add fail. This also softens one case that is an error today: a link column without its constraint whose ids match no row now gives a notice rather than a failure. `foreign_key` takes an optional tail for the `not valid` words, and without it the statement text is exactly the present one, so any caller that passes two arguments gets what it gets now.

On the C++ side, the loop that turns `low|high` into `'low', 'high'` sits inside `definition`. The new constraint needs the same list, so I move the loop to `value_list` and the surrounding expression to `check`. Writing it twice would invite the column definition and the refreshed constraint to drift apart. For `enum:low|high` on `priority`, `definition` still yields `priority text check (priority in ('low', 'high'))`.

I leave a change of the SQL type itself alone, for instance from text to numeric. That needs a conversion of the stored values, which is a different decision from replacing a constraint. The comment at the top of the section should state what a repeated run does, because the person pasting the SQL into a project reads that text and not this code.

The integration tests already run the whole text and then the second section again on the same database, and that must keep working. A new test should set up a project, replace a check with a narrower list under the generated name, run the section and insert a value that only the current schema allows. A second should store a value outside the list with the check removed, and expect the run to succeed, the row to survive and a new row with the same value to be refused. A third should point a foreign key at the wrong table and read `confrelid` after the run.

@@ -76,6 +76,18 @@
 std::string linked(const Column& c) {
   return c.type.substr(4);
 }
+bool is_enum(const Column& c) {
+  return c.type.starts_with("enum:");
+}
+
+// The name Postgres itself gives to the unnamed check of a column, so that
+// the checks written by definition() can be found again.
+std::string check_name(const Table& t, const Column& c) {
+  return fmt::format("{}_{}_check", t.name, c.name);
+}
+std::string link_name(const Table& t, const Column& c) {
+  return fmt::format("{}_{}_fkey", t.name, c.name);
+}
 
 std::string sql_type(const Column& c) {
   if (is_link(c)) return "uuid";
@@ -84,19 +96,27 @@
   return "text";
 }
 
+// The values of an enumerated column as an SQL list.
+std::string value_list(const Column& c) {
+  std::string values;
+  std::string_view rest = std::string_view(c.type).substr(5);
+  while (!rest.empty()) {
+    auto bar = rest.find('|');
+    values += (values.empty() ? "'" : ", '") + std::string(rest.substr(0, bar)) + "'";
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return values;
+}
+
+// The check of an enumerated column, for its definition or a constraint.
+std::string check(const Column& c) {
+  return fmt::format("check ({} in ({}))", c.name, value_list(c));
+}
+
 // The column's type with the check of an enumerated one.
 std::string definition(const Column& c) {
   auto out = c.name + " " + sql_type(c);
-  if (c.type.starts_with("enum:")) {
-    std::string values;
-    std::string_view rest = std::string_view(c.type).substr(5);
-    while (!rest.empty()) {
-      auto bar = rest.find('|');
-      values += (values.empty() ? "'" : ", '") + std::string(rest.substr(0, bar)) + "'";
-      rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    }
-    out += fmt::format(" check ({} in ({}))", c.name, values);
-  }
+  if (is_enum(c)) out += " " + check(c);
   return out;
 }
 
@@ -143,11 +163,12 @@
                      create);
 }
 
-std::string foreign_key(const Table& t, const Column& c) {
+// The tail is put before the semicolon.
+std::string foreign_key(const Table& t, const Column& c, std::string_view tail = "") {
   return fmt::format(
-      "alter table public.{0} add constraint {0}_{1}_fkey foreign key ({1}) references public.{2} (id) on delete "
-      "set null;\n",
-      t.name, c.name, linked(c));
+      "alter table public.{} add constraint {} foreign key ({}) references public.{} (id) on delete "
+      "set null{};\n",
+      t.name, link_name(t, c), c.name, linked(c), tail);
 }
 
 std::string access(const std::string& table, bool rerun, bool entity) {
@@ -163,6 +184,52 @@
         "public.touch_updated_at();\n",
         rerun ? "or replace " : "", table);
   return out + "\n";
+}
+
+// Tries a constraint added as "not valid" on the rows that are already there.
+// Rows that do not fit (the given error) stay as they are and give a notice;
+// the next run tries again.
+std::string validate(const Table& t, const Column& c, std::string_view constraint, std::string_view error) {
+  return fmt::format(R"(do $$ begin
+  alter table public.{0} validate constraint {1};
+exception when {2} then
+  raise notice 'public.{0}.{3} holds values that the schema does not allow; correct them and run this section again';
+end $$;
+)",
+                     t.name, constraint, error, c.name);
+}
+
+// Brings the check of a text column in line with the schema: the current
+// values of an enumerated one, no check for free text.
+std::string refresh_check(const Table& t, const Column& c) {
+  const auto name = check_name(t, c);
+  const auto drop = fmt::format("alter table public.{} drop constraint if exists {};\n", t.name, name);
+  if (!is_enum(c)) return drop + "\n";
+  return fmt::format(R"(do $$ begin
+  {0}  alter table public.{1} add constraint {2} {3} not valid;
+end $$;
+)",
+                     drop, t.name, name, check(c)) +
+         validate(t, c, name, "check_violation") + "\n";
+}
+
+// Brings the foreign key of a link column in line with the schema: one that
+// refers to another table is replaced, a right one is left alone.
+std::string refresh_link(const Table& t, const Column& c) {
+  const auto name = link_name(t, c);
+  return fmt::format(R"(do $$ begin
+  if exists (
+    select 1 from pg_catalog.pg_constraint
+    where conrelid = 'public.{0}'::regclass and conname = '{1}' and contype = 'f'
+      and confrelid <> 'public.{2}'::regclass
+  ) then
+    alter table public.{0} drop constraint {1};
+  end if;
+  {3}exception when duplicate_object then null;
+end $$;
+)",
+                     t.name, name, linked(c), foreign_key(t, c, " not valid")) +
+         validate(t, c, name, "foreign_key_violation");
 }
 
 std::string section_one(const std::vector<Table>& tables) {
@@ -196,7 +263,11 @@
 }
 
 std::string make_section_two(const std::vector<Table>& tables) {
-  std::string out = "-- Generated from the dashboard's page script; every statement below is safe to re-run.\n\n";
+  std::string out =
+      "-- Generated from the dashboard's page script; every statement below is safe to re-run.\n"
+      "-- Run this section again after the schema changes: it adds what is new and brings the value checks and\n"
+      "-- foreign keys of existing columns up to date. Rows keep their values; a notice names each column with\n"
+      "-- values that no longer fit.\n\n";
   out += "create or replace ";
   out += kTouch;
   for (const auto& t : tables) out += entity_table("create table if not exists", t, {});
@@ -210,10 +281,14 @@
     for (const auto& c : t.columns)
       out += fmt::format("alter table public.{} add column if not exists {};\n", t.name, definition(c));
   out += "\n";
+  // A column that exists keeps its old check above, so the checks follow here.
+  for (const auto& t : tables)
+    for (const auto& c : t.columns)
+      if (sql_type(c) == "text") out += refresh_check(t, c);
   for (const auto& t : tables)
     for (const auto& c : t.columns) {
       if (!is_link(c)) continue;
-      out += "do $$ begin\n  " + foreign_key(t, c) + "exception when duplicate_object then null;\nend $$;\n";
+      out += refresh_link(t, c);
       out += fmt::format("create index if not exists {0}_{1}_idx on public.{0} ({1});\n\n", t.name, c.name);
     }
   for (const auto& t : tables) out += access(t.name, true, true);
